Tabular text only keeps its promise for the digits 0 to 9. Arabic-Indic, Devanagari or full-width digits are placed in cells measured from the Latin digits, so wider ones overlap and the reported width is too small. Digits beyond the Basic Multilingual Plane, such as Chakma, get no cell, so a count in them changes width with its value. Digits of these scripts should line up too, in cells as wide as the widest digit of their own script. A text that mixes scripts should use one cell width, the largest needed. Texts with only Latin digits must measure and draw as before.

The cell that every digit occupies comes from `digitAdvance`, which loops from `'0'` to `'9'` and keeps the largest `horizontalAdvance`. Those ten characters are the only ones it ever measures. The decision about what goes into a cell is made elsewhere, in `isCell`, and that one asks `QChar::isDigit`. Qt answers yes there for any character in the Unicode decimal digit category, so Arabic-Indic, Devanagari and full-width digits all count. The two functions therefore disagree about what a digit is.

The consequence shows in `rawDraw`, where a digit is centred with an inset of half the difference between the cell and its own advance. That formula assumes the cell is at least as wide as the digit. Suppose the Latin digits are 8 wide and the full-width digits are 16 wide. Two full-width digits then get an inset of -4 each and start 8 apart, so they overlap by half their width. `rawWidth` adds up two cells and reports 16, although the glyphs need 32.

A milder case is an Arabic-Indic time such as "١٢:٠٥". Say the Latin cell is 8, the widest Arabic-Indic digit is 10 and the colon is 4. The present width is four cells of 8 plus 4, which is 36, and the widest digit sticks out of its cell by 1 on either side. With a cell taken from the right script, the width becomes 44 and the inset of that digit is 0.

There is a second gap in `eachRun`. It walks the string one `QChar` at a time, and a digit outside the Basic Multilingual Plane is stored as two surrogates. Neither surrogate is a digit by itself, so such digits fall into the run between digits and are measured proportionally. If one Chakma digit is 9 wide and another is 7, a number made of both is about 16 wide, while the narrow one twice is about 14. That is exactly the jitter that cells are meant to prevent.

My approach is to measure the script that the text really uses. Unicode keeps the ten decimal digits of a set next to each other in ascending order, so subtracting `QChar::digitValue` from a digit gives the zero of its set. For U+0663 that is U+0660. `digitAdvance` then takes this zero and measures the ten characters from there. No table of scripts is needed, and the definition of a digit stays with Qt, where `isCell` already looks for it.

I still measure all ten digits of the set and not only the ones present in the text. Measuring only what is present would be cheaper for a short count, but the cell would then change when a wider digit appears, and the width of a count would move again. The point of the cell is that it depends on the font and the script, not on the value shown.

The other choice is between one cell for the whole text and one cell for each digit according to its own script. I take one cell per text, the largest that any script in it needs. A figure space has no script of its own, so with several cell widths in one text there is no clear answer for how much room it holds. With a single width it always matches the digits beside it. The price is that Latin digits in a mixed text get wider cells if the other script needs them, which seems right for text that is supposed to be tabular.

A text without any digit can still contain figure spaces, and those need some width. There I fall back to the Latin digits, which is what they get today. `CountRoll` draws several strings into the same box, and it probably pads some of them with figure spaces so that they line up. Such strings agree on the cell as long as each holds a digit of the same script. One that has only figure spaces and a separator would use the Latin cell, so a roll in another script where every digit changes still has to be checked.

To see digits beyond the Basic Multilingual Plane, `eachRun` has to step by code point. A small helper reads a surrogate pair as one code point and returns a lone surrogate as itself. The loop then advances by 2 after a pair and by 1 otherwise. A pair is only recognised when its second half lies inside the string, so the index always lands on `text.size()` and the final pass still flushes the tail. Other characters stored as pairs, such as emoji, are not cells and stay together in the run between digits.

I want Latin text to come out identical, so I keep the `QChar` overload of `horizontalAdvance` for every digit that fits in one `QChar`. The string overload goes through text layout and can take things like letter spacing into account, which could shift the existing cells. Only a digit that needs a surrogate pair is measured as a string, because a single `QChar` cannot hold it. For "12:05" the zero found is `U'0'`, the same ten advances are compared, and both the cell and the runs are what they are now.

`rawWidth` and `rawDraw` both have to obtain the cell from the same function with the same text, otherwise centring and right alignment would use a width that differs from what is painted. `TextCache` also calls `width` for itself, so a reported width that is too small probably affects more than the alignment inside `rawDraw`. The figure space check in `rawDraw` needs no change, since the first half of a surrogate pair can never equal U+2007.

On cost, a Latin text still measures ten characters per cell computation, plus one extra walk over a short string. The last measured zero is remembered, so a text in one script measures its set once. A text that alternates between scripts repeats some measuring, but the result is still correct, and I do not think a container of seen scripts is worth it for strings of this length.

A test should pin down that two numbers with the same count of digits in one script have equal width, for Arabic-Indic digits and for a script stored as surrogate pairs. It should also check that a figure space next to such a digit adds the same width as another digit does. For Latin text, the width of "12:05" should equal four times the widest Latin digit plus the colon, at a whole pixel size. These checks compare widths with each other, so they do not depend on which font the machine has.

@@ -1,4 +1,4 @@
-// Monospaced digits drawn cell by cell.
+// Monospaced digits drawn cell by cell, whatever script the digits are from.
 #include "app/canvas/TabularText.h"
 
 #include <QFontMetricsF>
@@ -12,17 +12,38 @@
 
 namespace {
 
-double digitAdvance(const QFontMetricsF& m)
+// The zero of the script that the digit `c` is from: U+0660 for U+0663. Unicode keeps the ten decimal
+// digits of a script in a row, in ascending order.
+char32_t zeroOf(char32_t c) { return c - char32_t(QChar::digitValue(c)); }
+
+double charAdvance(const QFontMetricsF& m, char32_t c)
+{
+    // A QChar cannot hold a character outside the Basic Multilingual Plane; a string can.
+    if (QChar::requiresSurrogates(c)) return m.horizontalAdvance(QString::fromUcs4(&c, 1));
+    return m.horizontalAdvance(QChar(char16_t(c)));
+}
+
+// The widest of the ten digits that start at `zero`.
+double digitAdvance(const QFontMetricsF& m, char32_t zero)
 {
     double widest = 0;
-    for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, m.horizontalAdvance(QLatin1Char(c)));
+    for (char32_t c = zero; c <= zero + 9; ++c) widest = std::max(widest, charAdvance(m, c));
     return widest;
 }
 
 // A figure space holds a digit's cell and draws nothing.
 constexpr char16_t figureSpace = 0x2007;
 
-bool isCell(QChar c) { return c.isDigit() || c == QChar(figureSpace); }
+bool isCell(char32_t c) { return c == figureSpace || QChar::isDigit(c); }
+
+// The character at `i`: a surrogate pair is read as one, a lone surrogate as itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
 
 // The runs of `text`: each digit on its own, everything between digits together.
 template <typename F>
@@ -31,12 +52,16 @@
     // The loop goes one past the end, so the tail after the last digit is flushed too. "12:05"
     // gives 1, 2, ":", 0, 5; an empty text gives no run.
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
+    qsizetype step = 1;
+    for (qsizetype i = 0; i <= text.size(); i += step) {
         const bool end = i == text.size();
-        if (!end && !isCell(text.at(i))) continue;
+        const char32_t c = end ? U'\0' : codePointAt(text, i);
+        // A surrogate pair takes two places in the string and is never split.
+        step = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!end && !isCell(c)) continue;
         if (i > start) run(text.mid(start, i - start), false);
-        if (!end) run(text.mid(i, 1), true);
-        start = i + 1;
+        if (!end) run(text.mid(i, step), true);
+        start = i + step;
     }
 }
 
@@ -67,10 +92,29 @@
     return {f, px / big};
 }
 
+// The cell of `text`: as wide as the widest digit of the scripts its digits are from. One cell serves the
+// whole text, so a figure space is as wide as the digits beside it.
+double cellAdvance(const QFontMetricsF& m, const QString& text)
+{
+    double cell = 0;
+    char32_t measured = 0;
+    eachRun(text, [&](const QString& run, bool digit) {
+        const char32_t c = codePointAt(run, 0);
+        if (!digit || c == figureSpace) return;
+        // All ten digits count, not only those in the text, so the cell stays as the value changes.
+        const char32_t zero = zeroOf(c);
+        if (zero == measured) return;
+        cell = std::max(cell, digitAdvance(m, zero));
+        measured = zero;
+    });
+    // Without a digit there may still be figure spaces; they take the cell of 0 to 9.
+    return measured == 0 ? digitAdvance(m, U'0') : cell;
+}
+
 double rawWidth(const QFont& font, const QString& text)
 {
     const QFontMetricsF m(font);
-    const double cell = digitAdvance(m);
+    const double cell = cellAdvance(m, text);
     double w = 0;
     eachRun(text, [&](const QString& run, bool digit) { w += digit ? cell : m.horizontalAdvance(run); });
     return w;
@@ -79,7 +123,7 @@
 void rawDraw(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font, const QString& text)
 {
     const QFontMetricsF m(font);
-    const double cell = digitAdvance(m);
+    const double cell = cellAdvance(m, text);
     const double w = rawWidth(font, text);
     double x = box.left();
     if (alignment & Qt::AlignHCenter)
